In CPiece::Act, the turn action searches a table of rest frames twice: once to start the character walking and once to put it back to idling. The two hand-written searches do the same job but are spelled differently, and only one stops at its match. Have that lookup written once, so the two pose switches cannot drift apart. Turning and animation must behave exactly as they do now.

The turn action switches the character's pose in two places. When the piece style is kTurningStyle and the pose is kIdlePose, it loops over kWalkJoins, compares join.frame with frame, calls JoinAnimation with kWalkPose and sets switched to 1. Later, when a walking character has no turn left to finish, it loops over kIdleJoins, compares join.frame with rest and calls JoinAnimation with kIdlePose. The search is the same both times; only the table, the frame and the pose differ. The idle loop breaks after its match, while the walk loop runs on to the end of its table, so a reader has to work out whether that difference means anything.

I want one small helper next to JoinAnimation that takes the character, a join table, a frame and a pose. It joins at the first entry for that frame and returns 1, or returns 0 and leaves the character alone when no entry matches. The two tables probably differ in length, so the helper takes the array by reference and lets a template parameter carry its size; a pointer and a count would only give the callers something to get wrong. Folding the search into JoinAnimation itself is possible too, but that function has a clear job of its own, which is switching to a known animation, and I prefer to leave it as it is.

The conditions that guard each switch stay in Act, because they really are different. The walk side checks the style and the idle pose. The idle side checks the walking pose and that no unblocked turn is pending. The idle side must also keep calling CharacterFrame at that point instead of reusing frame, since the character may have moved on or been rejoined earlier in the same action. That value is passed as an argument, so it is read before JoinAnimation changes anything, just as rest is today.

Stopping at the first match is the one mechanical difference for the walk side. It changes nothing as long as no frame occurs twice in kWalkJoins, which I still have to check against the table. Suppose the character idles at frame 15 and the table pairs 15 with animation 0. Today the loop calls JoinAnimation(&Character, 0, 15, kWalkPose), sets switched to 1 and then compares the remaining entries in vain. With the helper the same call is made, 1 is returned into switched, and the search ends there. For a frame without an entry, such as 4 if the table lists only rest frames, both forms leave the pose at kIdlePose and switched at 0.

Nothing outside the turn action needs to change, and callers of Act(kActTurn) should see no difference. A test worth having would hold up from an idle rest frame that has a walk entry and expect the pose to become kWalkPose, then let go and expect kIdlePose once the character reaches a rest frame with no turn pending. A second case should start at a rest frame without a walk entry, if there is one, and expect the character to keep idling.

@@ -118,6 +118,19 @@
     }
   character->sequencePosition = position;
   character->frameCounter = position;
+}
+
+// Switches the character, which shows `frame`, to the animation that `joins` starts there: 1, or 0
+// with the character left as it is when nothing joins at that frame.
+template <int kJoinCount>
+int JoinAtRestFrame(SpriteInstance* character, const PoseJoin (&joins)[kJoinCount], int frame,
+                    int pose) {
+  for (const PoseJoin& join : joins)
+    if (join.frame == frame) {
+      JoinAnimation(character, join.animation, frame, pose);
+      return 1;
+    }
+  return 0;
 }
 
 int IsComputerSeat(const CControlBindings* controls) { return controls->computerControlled != 0; }
@@ -324,13 +337,8 @@
         Rotating = 1;
         if (!freeMove && TurnRepeat == 0 && frame % kFramesPerTurn != 0) TurnRepeat = 1;
         int switched = 0;
-        if (Playfield->PieceStyle == kTurningStyle && Character.pose == kIdlePose) {
-          for (const PoseJoin& join : kWalkJoins)
-            if (join.frame == frame) {
-              JoinAnimation(&Character, join.animation, frame, kWalkPose);
-              switched = 1;
-            }
-        }
+        if (Playfield->PieceStyle == kTurningStyle && Character.pose == kIdlePose)
+          switched = JoinAtRestFrame(&Character, kWalkJoins, frame, kWalkPose);
         if ((frame + 1) % kFramesPerTurn != 0) {
           Character.ownerA = 1;  // a turn is pending
         } else if (Character.ownerA) {
@@ -363,14 +371,8 @@
       if (requests) requests->SoundRequest[turnSoundWord] = kRequestStop;
       TurnSoundArmed = 1;
       // A press let go on its way to the turn walks on to it, unless the turn is blocked.
-      if (Character.pose == kWalkPose && !(Character.ownerA != 0 && CanMove(kCanMoveTurn, 0) != 0)) {
-        const int rest = CharacterFrame(Character);
-        for (const PoseJoin& join : kIdleJoins)
-          if (join.frame == rest) {
-            JoinAnimation(&Character, join.animation, rest, kIdlePose);
-            break;
-          }
-      }
+      if (Character.pose == kWalkPose && !(Character.ownerA != 0 && CanMove(kCanMoveTurn, 0) != 0))
+        JoinAtRestFrame(&Character, kIdleJoins, CharacterFrame(Character), kIdlePose);
     }
     if (Character.pose == kIdlePose && Playfield->PieceStyle == kTurningStyle)
       RestartSpriteInstance(&Character, 0);
